JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, fail to decode today with an "unsupported colour space" message, although the data is intact and libjpeg can read it. Artwork exported that way has to be converted by hand before it loads. Such files should decode to ordinary three-channel RGB pixels, with correct light and dark whether or not the file carries an Adobe marker, since the marker means that the ink values are stored inverted. Grey, RGB and YCbCr files must decode as they do now, and other colour spaces must still be refused with the same message.

The decoder picks its output format in a switch on `cinfo->jpeg_color_space`. `JCS_GRAYSCALE` gives one channel, `JCS_YCbCr` and `JCS_RGB` give three, and everything else lands in the default case, which formats "unsupported colour space %d" and returns false. The comment above the switch says outright that CMYK files end there. YCCK has no case either, so it ends there too.

That refusal is a choice made here and not a limit of libjpeg. The library decodes both kinds of four-component file, but it has no conversion from them to RGB. The most it offers is `JCS_CMYK` output, to which it also converts YCCK. So the missing piece is the last step, from four ink samples per pixel to three light samples, and this code has to supply it.

The output should be RGB and not four raw channels. `Pixels` documents four channels as RGBA, so handing out CMYK under that count would make a caller treat black ink as alpha. With three channels, `Image` gets a decoded CMYK file in the same shape as any other colour JPEG, and nothing in its call to `decodeJpeg` has to change.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain meaning, where 0 is no ink. libjpeg passes the stored polarity through and only reports the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out looking like a negative, so the flag decides which way the samples are read.

Once every sample is expressed as light let through, both groups share one formula: red is cyan light times black light divided by 255, and the same holds for green with magenta and blue with yellow. For marked files the stored values already are light. For unmarked files, XOR with 255 turns each 8-bit sample into 255 minus itself. I add 127 before dividing, which rounds to the nearest value and keeps 255 times 255 at exactly 255.

Take a marked file with a pixel stored as 255, 128, 0, 200. The present lines never reach that pixel: the switch falls to the default case and the caller gets "unsupported colour space 4", 4 being libjpeg's value for `JCS_CMYK`. With the conversion, red is 200, green is 25727 / 255, which truncates to 100, and blue is 0. An unmarked file that means the same colour stores 0, 127, 255, 55. The flip turns those samples into 255, 128, 0, 200, so the result is again 200, 100, 0.

A single channel count no longer describes the decode. For CMYK, libjpeg writes four samples per pixel while the caller gets three. I therefore put the colour space, the sample count and the channel count together in a small `JpegLayout`, filled by `chooseLayout`. The alternative is to keep the switch in place and add a second local next to `channels`, but then the three related values are assigned separately in every case and are easier to get out of step.

The check after `jpeg_start_decompress` has to follow that distinction. It compares `output_components` with `channels`, which would refuse every CMYK file as "unexpected output layout", because 4 is not 3. It must compare with the number of samples that libjpeg writes. The check keeps its purpose, since the CMYK row buffer relies on that count just as the direct path relies on its stride. The pixel buffer is still sized from `channels`, so it holds only the RGB result.

CMYK rows cannot be read straight into the pixel buffer. A row 100 pixels wide takes 400 bytes from libjpeg but has only 300 in the output, so reading in place would run into the following row, and past the end of the buffer on the last one. Allocating the whole image at four samples and compacting it afterwards would work, but it needs a third more memory and leaves an oversized buffer with the caller. One temporary row is enough.

That temporary row comes from libjpeg's own image pool through `alloc_sarray`. Errors leave this code by `longjmp`, so a row from `malloc` would need another pointer in `JpegReadState` and another `free` on the failure path. Memory from the pool goes away when the decompressor is finished or destroyed, and a failed allocation is reported through the same error handler as any other libjpeg error. The new helpers hold only plain C data, so a jump across them skips no destructor.

In the CMYK loop the destination pointer has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. Computing it afterwards would shift the image down by one row and write beyond the buffer at the end. The existing loop has the same order, and I move it unchanged in substance into `readRows`, so that the two ways of reading stand side by side and `readJpeg` only chooses between them.

Grey, RGB and YCbCr files keep their output colour space, their channel count and their direct read into the pixel buffer. Any colour space that `chooseLayout` does not know still gives the same message with its number. The size check also stays ahead of `jpeg_start_decompress`, so an oversized CMYK image is turned away before the working memory for it is allocated.

The conversion is the simple device-independent one and does not apply an embedded ICC profile. Colours will therefore be close to, but not identical with, what a colour-managed print tool displays. For loading artwork into textures I think that is the right trade, because a profile-based conversion would need a colour management library.

A test should encode flat-coloured CMYK images at high quality and compare the decoded pixels within a small tolerance. libjpeg's compressor writes the Adobe marker for CMYK by default, so one case can keep it and another can switch it off, with the samples flipped to match, and both must give the same RGB. A YCCK case pins the second colour space. Each case should also check that `channels` is 3, and an image with differently coloured rows would catch an error in the row offset.

@@ -19,6 +19,8 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (whole-image coefficients for progressive files).
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+// Samples per pixel in libjpeg's CMYK rows: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
 
 // libjpeg error manager extended with our jump target; plain C data only.
 struct JpegError
@@ -90,6 +92,58 @@
     error->pub.emit_message = jpegMessage;
 }
 
+// What libjpeg is asked to write and what the caller gets. The two counts differ only for CMYK,
+// which is handed out as RGB.
+struct JpegLayout
+{
+    J_COLOR_SPACE space; // for out_color_space
+    int samples;         // per pixel in the rows libjpeg writes
+    int channels;        // per pixel in the decoded image
+};
+
+// Picks the layout for the colour space stored in the file; false if there is none.
+bool chooseLayout(J_COLOR_SPACE stored, JpegLayout* layout)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        *layout = {JCS_GRAYSCALE, 1, 1};
+        return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        *layout = {JCS_RGB, 3, 3};
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so readCmykRows does the rest.
+        *layout = {JCS_CMYK, kCmykSamples, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// a * b / 255 for values up to 255, rounded to the nearest integer.
+unsigned char scaleSample(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Inverted samples count the light an ink lets through (255 is no ink), plain ones count the ink
+// itself (0 is no ink). The formula needs light, so plain samples are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // For an 8-bit sample, XOR with 255 is the same as 255 - sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 // Lives in decodeJpeg's frame, so the pixel pointer and message are still valid after a longjmp.
 // Locals of readJpeg changed since setjmp would not be.
 struct JpegReadState
@@ -99,8 +153,35 @@
     unsigned char* pixels; // malloc'ed; freed by the caller on failure
     int width;
     int height;
-    int channels;
-};
+    int channels; // 1 or 3; CMYK files come out as RGB
+};
+
+// Reads every row straight into the pixel buffer.
+void readRows(jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t stride)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // libjpeg advances output_scanline itself. For a 100-pixel RGB row the stride is 300, so
+        // row 2 starts at byte 600.
+        JSAMPROW row = pixels + stride * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads every row through a temporary CMYK row, which is wider than the RGB row it becomes.
+void readCmykRows(jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t stride)
+{
+    // Taken from libjpeg's image pool, so it is released with cinfo even after a longjmp.
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * JDIMENSION(kCmykSamples), 1);
+    // Files with an Adobe marker store the inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Computed before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + stride * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, row, 1);
+        cmykRowToRgb(row[0], rgb, cinfo->output_width, inverted);
+    }
+}
 
 bool readJpeg(jpeg_decompress_struct* cinfo, const unsigned char* data, size_t len, JpegReadState* state)
 {
@@ -116,24 +197,16 @@
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(len));
     jpeg_read_header(cinfo, TRUE);
 
-    int channels = 0;
     // The output colour space has to be chosen between reading the header and starting the
-    // decompression. CMYK files end in the default case.
-    switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        channels = 1;
-        break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-        cinfo->out_color_space = JCS_RGB;
-        channels = 3;
-        break;
-    default:
+    // decompression.
+    JpegLayout layout;
+    if (!chooseLayout(cinfo->jpeg_color_space, &layout)) {
         std::snprintf(state->error.message, sizeof state->error.message, "unsupported colour space %d",
                       int(cinfo->jpeg_color_space));
         return false;
     }
+    cinfo->out_color_space = layout.space;
+    const int channels = layout.channels;
     // Checked before jpeg_start_decompress, which allocates working memory according to the image
     // size.
     if (const char* refused = refuseSize(cinfo->image_width, cinfo->image_height)) {
@@ -142,9 +215,9 @@
     }
 
     jpeg_start_decompress(cinfo);
-    // The buffer below is sized from these values, so a different layout would make libjpeg write
-    // past its rows.
-    if (cinfo->output_components != channels || cinfo->output_width != cinfo->image_width ||
+    // The pixel buffer and the temporary CMYK row are sized from these values, so a different
+    // layout would make libjpeg write past its rows.
+    if (cinfo->output_components != layout.samples || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height) {
         std::snprintf(state->error.message, sizeof state->error.message, "unexpected output layout");
         return false;
@@ -156,12 +229,10 @@
         std::snprintf(state->error.message, sizeof state->error.message, "out of memory");
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // libjpeg advances output_scanline itself. For a 100-pixel RGB row the stride is 300, so
-        // row 2 starts at byte 600.
-        JSAMPROW row = state->pixels + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (layout.space == JCS_CMYK)
+        readCmykRows(cinfo, state->pixels, stride);
+    else
+        readRows(cinfo, state->pixels, stride);
     jpeg_finish_decompress(cinfo);
     state->width = int(cinfo->output_width);
     state->height = int(cinfo->output_height);
